The Array sort tests compare only the value that sort or a refused sortOn returns, so the array the call was made on can end up in the wrong order unnoticed. Scripts rely on that array: it should hold the new order after a successful sort, and stay as it was when UNIQUESORT finds a tie or sort is asked for indices. Please have the tests pin both the returned value and the array afterwards. Please also cover UNIQUESORT on keys that do not tie, and DESCENDING combined with RETURNINDEXEDARRAY and with NUMERIC.

The flag loop in SortFlags builds a fresh array with list(), sorts it and compares the text of whatever the call returns. The array is a temporary inside that expression, so nothing can look at it once the call is over. The sortOn loop does the same with people(), and so does the check that UNIQUESORT refuses equal ages. Sorting has two results, though: a return value and an effect on the array. These checks look directly at the first one only.

For flags 0 and 2 the gap is small if sort returns the very array it was called on, which it probably does. It is wider where the two results differ by design. With 1 | 4 the call returns "0", and the comment in the table says that nothing is sorted, yet no check confirms that part. With 8 the call returns positions, and an implementation that also reordered the elements would still pass.

The values make this concrete. list() holds 10, b, 9, B. Suppose sort with 1 | 4 ordered the elements first, noticed the tie between b and B afterwards, and then returned 0. The present row expects "0" and passes. With the array checked as well, its text has to be "10,b,9,B", so an array left with 9 directly after 10 fails. Likewise, a sort that ordered a copy and returned that copy passes the row for flags 0 today, but it would fail once the original has to read "10,9,B,b".

I put the pair of checks into one fixture helper, expectSort, which takes the array, the flags, the expected return text and the expected text of the array afterwards. The alternative is to write both expectations out in the loop, but the numeric checks below the table need the same pair, so a helper keeps them consistent. The table then states both outcomes side by side in each row, which makes the difference between a refused sort and a completed one easy to read. Each failure message names the flags and says whether the returned value or the array is wrong.

Two new rows in the table follow from the ones already there. Flag 4 alone must sort to "10,9,B,b", because b and B tie only when case is ignored; this separates a correct refusal from one that always refuses. Flags 8 | 2 must return "1,3,2,0", since the descending order is b, B, 9, 10 and those elements sit at positions 1, 3, 2 and 0. The array has no equal elements under either comparison, so the order of ties plays no part.

The numeric checks reuse one array on purpose. After flag 16 it must read "-1,9,10", and 16 | 8 | 2 on that order must return "2,1,0" while leaving it alone. Then 16 | 2 must turn it into "10,9,-1". The original input is already 10, 9, -1, so a descending numeric sort on a fresh copy would prove nothing, whereas starting from the ascending order forces a real reordering.

For sortOn I keep the array in a variable and compare names on both the result and that variable. The expected column needs no second value, because every row in that table is a completed sort. A row with UNIQUESORT on the name field belongs there too: Al and al are different names while case counts, so the order is the plain "Al,al,bob,cy". The refused cases stay outside the table, since they return 0 and names expects an array. Sorting by age with flag 4 must leave "bob,Al,cy,al", and sorting by name with 1 | 4 must be refused as well, because Al and al then tie.

I leave the combination of UNIQUESORT with RETURNINDEXEDARRAY on tied keys alone, because the present checks do not settle what it returns. I also compare contents instead of object identity, as it still has to be checked whether sort promises to return the same object. The runtime itself needs no change, and the comment at the top of the tests should mention that the array is checked too.

@@ -1,5 +1,6 @@
 // Array: lengths far past the stored elements cost nothing, and sort's
-// option flags order, reverse, index and reject duplicates as documented.
+// option flags order, reverse, index and reject duplicates as documented,
+// both in the value returned and in the array itself.
 #include "movie/avm2/ArrayObject.h"
 #include "movie/avm2/PropertyAccess.h"
 #include "movie/avm2/Runtime.h"
@@ -24,6 +25,12 @@
         return rt.constructClass(*rt.builtin(QStringLiteral("Array")), Args{args.data(), int(args.size())});
     }
     QString text(const Value& v) { return rt.toString(v); }
+    // Checks both results of a sort: the value the call returns and the order the array is left in.
+    // They differ when the flags ask for positions or the sort is refused.
+    void expectSort(const Value& array, int flags, const char* returned, const char* left) {
+        EXPECT_EQ(text(call(array, "sort", {Value::integer(flags)})), QString::fromLatin1(returned)) << "returned, flags " << flags;
+        EXPECT_EQ(text(array), QString::fromLatin1(left)) << "array afterwards, flags " << flags;
+    }
 };
 } // namespace
 
@@ -59,20 +66,26 @@
     };
     struct Case {
         int flags;
-        const char* expected;
+        const char* returned;
+        const char* left; // what the array holds afterwards
     };
     const Case cases[] = {
-        {0, "10,9,B,b"},         // as text, code unit order
-        {2, "b,B,9,10"},         // DESCENDING
-        {1 | 4, "0"},            // CASEINSENSITIVE | UNIQUESORT: b and B tie, nothing sorted
-        {8, "0,2,3,1"},          // RETURNINDEXEDARRAY: positions in sorted order
+        {0, "10,9,B,b", "10,9,B,b"},     // as text, code unit order
+        {2, "b,B,9,10", "b,B,9,10"},     // DESCENDING
+        {4, "10,9,B,b", "10,9,B,b"},     // UNIQUESORT: b and B differ while case counts
+        {1 | 4, "0", "10,b,9,B"},        // CASEINSENSITIVE | UNIQUESORT: b and B tie, nothing sorted
+        {8, "0,2,3,1", "10,b,9,B"},      // RETURNINDEXEDARRAY: positions in sorted order
+        {8 | 2, "1,3,2,0", "10,b,9,B"},  // RETURNINDEXEDARRAY | DESCENDING
     };
     // The result prints joined with commas; with flags 0 the order comes from comparing the text
     // forms "10", "9", "B", "b" unit by unit.
-    for (const Case& c : cases) EXPECT_EQ(text(call(list(), "sort", {Value::integer(c.flags)})), QString::fromLatin1(c.expected)) << c.flags;
+    for (const Case& c : cases) expectSort(list(), c.flags, c.returned, c.left);
     Value numbers = make({Value::integer(10), Value::integer(9), Value::integer(-1)});
     // With NUMERIC, -1 < 9 < 10 as numbers instead of as text.
-    EXPECT_EQ(text(call(numbers, "sort", {Value::integer(16)})), QStringLiteral("-1,9,10")); // NUMERIC
+    expectSort(numbers, 16, "-1,9,10", "-1,9,10"); // NUMERIC
+    // These go on from the ascending order just made, so DESCENDING has something to turn round.
+    expectSort(numbers, 16 | 8 | 2, "2,1,0", "-1,9,10");
+    expectSort(numbers, 16 | 2, "10,9,-1", "10,9,-1");
 }
 
 TEST_F(Avm2Array, SortOnFields) {
@@ -109,10 +122,21 @@
         {age, Value(), "al,bob,cy,Al"},                                   // "100" < "30" < "4" as text
         {age, Value::integer(16 | 2), "al,bob,cy,Al"},                    // NUMERIC | DESCENDING
         {list({age, name}), list({Value::integer(16), Value::integer(2)}), "Al,cy,bob,al"}, // per-field flags
+        {name, Value::integer(4), "Al,al,bob,cy"},                        // UNIQUESORT: no two names are equal
     };
-    for (const Case& c : cases) EXPECT_EQ(names(call(people(), "sortOn", {c.fields, c.options})), QString::fromLatin1(c.expected));
+    for (const Case& c : cases) {
+        // The result and the array the call was made on both show the new order.
+        Value rows = people();
+        EXPECT_EQ(names(call(rows, "sortOn", {c.fields, c.options})), QString::fromLatin1(c.expected));
+        EXPECT_EQ(names(rows), QString::fromLatin1(c.expected));
+    }
     // UNIQUESORT refuses ties; RETURNINDEXEDARRAY leaves the array alone.
-    EXPECT_EQ(text(call(people(), "sortOn", {age, Value::integer(4)})), QStringLiteral("0"));
+    Value refused = people();
+    EXPECT_EQ(text(call(refused, "sortOn", {age, Value::integer(4)})), QStringLiteral("0"));
+    EXPECT_EQ(names(refused), QStringLiteral("bob,Al,cy,al"));
+    // Al and al tie once case is ignored.
+    EXPECT_EQ(text(call(refused, "sortOn", {name, Value::integer(1 | 4)})), QStringLiteral("0"));
+    EXPECT_EQ(names(refused), QStringLiteral("bob,Al,cy,al"));
     Value original = people();
     // 8 | 1 returns the case-insensitive name order as positions: Al is at 1, al at 3, bob at 0,
     // cy at 2.
